The delete confirmation says only that the task will be permanently removed, even when that task is running at that moment. A user may take deletion to stop the run, which it does not do. The message should say when the task is running and that this run goes on, and it should stay right if the run starts or ends while the confirmation is open.

deleteMessage() builds one fixed sentence from the name in m_deletingTask, or an empty string when no deletion is pending. It takes no account of whether the task is running. TaskScheduler runs a task to its end, and the store's deleteTask() removes the row without touching a run. So a user who deletes a running task to stop it is misled by omission: the agent probably keeps working after the task has vanished from the list.

The run state has to come from somewhere that stays current. m_deletingTask is a ScheduledTask, which has no field for a run in progress. The scheduler's runningTaskIds() would answer the question, but m_rows already holds a status for each listed task, and "running" is one of its values. I read the state from the rows, so the confirmation agrees with what the list shows behind it. A small isRunning() helper searches the rows by id and returns false when the task is not among them, so a task that has left the list gets the plain sentence.

The text alone is not enough, because deleteMessage is a property whose notify signal is deletingTaskChanged, and refresh() emits only countsChanged. If a run ended while the confirmation was open, QML would keep the old sentence. Emitting deletingTaskChanged on every refresh would cure that, but it would also announce changes that did not happen. Instead refresh() notes whether the pending task is running before setRows() replaces the rows, compares that with the new rows afterwards, and emits only when the two differ. The earlier value has to be taken before setRows(), for the same reason as activeBefore.

Take a pending task named Inbox that is running. Today the message is "Inbox" in quotation marks followed by "will be permanently removed." With the change, the same sentence is followed by "It is running now, and this run will not be stopped." When Inbox is idle, the text is exactly today's, and with nothing pending it is still empty. If the run of Inbox ends while the confirmation is open, deletingRan is true and the new rows give false, so the signal goes out and QML reads the short sentence. A refresh caused by some other task leaves both values equal, and deletingTaskChanged is not emitted from there.

One effect is worth knowing: confirming the deletion of a running task probably refreshes the list before the pending task is cleared, so listeners may get one additional deletingTaskChanged while the id is still set. That is harmless for a property binding, which just reads the values again. A test should pin down the message for an idle and for a running task, and check that the signal arrives when the pending task starts or stops running. It should also check that a run of a different task does not trigger the signal.

@@ -22,6 +22,16 @@
 {
     // The same form as the row model's taskId role, so QML can compare the two as plain strings.
     return id.toString(QUuid::WithoutBraces);
+}
+
+// Whether the row of the task `id` shows a run in progress; false when the task is not listed.
+bool isRunning(const QList<ScheduledTaskRow> &rows, const QUuid &id)
+{
+    for (const ScheduledTaskRow &row : rows) {
+        if (row.id == id)
+            return row.status == QLatin1String("running");
+    }
+    return false;
 }
 
 void logFailure(const QString &prefix, const std::exception &error)
@@ -100,9 +110,15 @@
     // signal is sent.
     const int before = taskCount();
     const int activeBefore = activeCount();
+    // Read from the rows being replaced as well: deleteMessage() depends on it.
+    const bool deletingRan = m_deletingTask && isRunning(m_rows.items(), m_deletingTask->id);
     m_rows.setRows(rows);
     if (before != taskCount() || activeBefore != activeCount())
         Q_EMIT countsChanged();
+    // A run of the task that began or ended while its deletion waits for confirmation changes the
+    // message. Runs of other tasks do not.
+    if (m_deletingTask && deletingRan != isRunning(m_rows.items(), m_deletingTask->id))
+        Q_EMIT deletingTaskChanged();
 }
 
 QString ScheduledTasksViewModel::taskCountText() const
@@ -218,7 +234,14 @@
 
 QString ScheduledTasksViewModel::deleteMessage() const
 {
-    return m_deletingTask ? QStringLiteral("\"%1\" will be permanently removed.").arg(m_deletingTask->name) : QString();
+    if (!m_deletingTask)
+        return {};
+    const QString message = QStringLiteral("\"%1\" will be permanently removed.").arg(m_deletingTask->name);
+    // Deleting removes the stored task but does not stop a run in progress, so the user is told
+    // before confirming.
+    if (isRunning(m_rows.items(), m_deletingTask->id))
+        return message + QStringLiteral(" It is running now, and this run will not be stopped.");
+    return message;
 }
 
 QString ScheduledTasksViewModel::pendingDisableId() const
